A refused table or column name that contains a tab, line break or other control character below 0x20 gives a failure message that can look as if it quotes a valid name. The message should also say that the text contains such characters, so the user can find the fault.

Today `notAName` builds its description from `what` and the offending text and nothing else. That is enough when the fault can be seen, such as a space inside a bare name. It is not enough for a control byte, which `acceptable` refuses when it is below 0x20. `trimSpaces` strips only spaces and keeps tabs and line breaks, so a stray tab at the end of a catalogue field is still there when the name is checked.

Take `tableNameOf("t_Item\t")`. At present the description is `不是合法的表名：t_Item` followed by an invisible tab, so the user is told that a name which looks correct is not one. With the change, the same text is followed by a line break and `含有换行或控制字符`. For `"my table"` the description stays `不是合法的表名：my table`, because that text has no control byte. The number stays `kInvalidArgument` and the source stays `kRuntimeSource` in both cases.

I move the byte test out of `acceptable` into a helper, `hasControl`, and let `notAName` use it too, so the check and the message cannot disagree about what a control character is. The wording already exists as `kFaultControl`, which the engine has for refused filters, so no new user text is needed. The alternative is to have the parsing functions return a reason, but they return `std::optional`, and callers such as the item check rely on that. I put the explanation on its own line after the name, because the name itself may contain a line break and the two should stay distinguishable.

`acceptable` must give the same answer as before for every name, since only the location of the byte test changes. A test should pin the full description for a table name and a column name with a trailing tab, and for one with a line break inside brackets. It should also pin that a refused name without control characters keeps its present description exactly.

@@ -244,11 +244,14 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// True when TEXT holds a control byte below 0x20, such as a tab or newline.
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 bool acceptable(std::string_view name) {
-    // Besides the empty and length checks, any control byte below 0x20, such as a tab or newline,
-    // refuses the name.
-    return !name.empty() && characters(name) <= kMaxLength &&
-           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Besides the empty and length checks, any control byte refuses the name.
+    return !name.empty() && characters(name) <= kMaxLength && !hasControl(name);
 }
 
 // Reads one identifier from the front of TEXT, which it shortens past it;
@@ -289,9 +292,12 @@
     return std::string(name);
 }
 
-// The message is WHAT followed by the offending text, with kInvalidArgument as the code.
+// The message is WHAT followed by the offending text, with kInvalidArgument as the code. Control
+// characters do not show in a message, so a line of its own says that TEXT holds them.
 Failure notAName(const char* what, std::string_view text) {
-    return Failure(kInvalidArgument, what + std::string(text), orvo::texts::kRuntimeSource);
+    std::string description = what + std::string(text);
+    if (hasControl(text)) description.append(orvo::texts::kCrLf).append(engine::texts::kFaultControl);
+    return Failure(kInvalidArgument, std::move(description), orvo::texts::kRuntimeSource);
 }
 
 }  // namespace
